Scripts that use sync.Map cannot update an entry on condition of its present value: CompareAndSwap and CompareAndDelete are missing from the type, so Go code that relies on them does not run. Swap exists, but it reads the old value and stores the new one in two separate steps. Two goroutines swapping the same key can therefore both get the same previous value, and one stored value vanishes unseen. Please provide CompareAndSwap and CompareAndDelete with Go's meaning, and make Swap a single step, so that the three can safely be used together on one Map.

The registration of Map offers LoadOrStore, LoadAndDelete, Delete, Swap and Range, but nothing that changes an entry only when it still holds an expected value. A script that wants this has to load, compare and then store or delete through separate calls, and another goroutine can change the entry in between. Go's sync.Map has CompareAndSwap and CompareAndDelete for exactly this purpose, so a script written against the Go API fails at the missing method.

Swap has the same weakness inside the host code. Its lambda calls map_load and then map_store, and nothing in the lambda holds the Map's spin word across the two calls. Suppose key "k" holds 1 while one goroutine calls Swap("k", 2) and another calls Swap("k", 3). Both can load 1 before either stores, so both return 1 with loaded true. If the map ends up holding 3, no caller was ever handed the 2. With the lookup and the assignment under one hold of the spin word, the first call returns 1, the second returns what the first stored, and no value is lost.

I treat Swap as part of this work because the new methods are of little use beside a Swap in two steps. A CompareAndSwap that lands between Swap's load and its store would report success, and its value would then be overwritten without Swap returning it. Once all three methods do their reading and writing under the same spin word, each takes effect entirely before or entirely after the others.

Each new function follows the pattern that map_load_or_store already shows: check the key first, then take the SpinLock, then work on the underlying go::Map. Building the compare methods from the existing load and store functions is the tempting shortcut, but it would repeat the gap in Swap. Holding the spin word outside those calls would not work either if they take it themselves, as they probably do, because a spin word is not reentrant. So the map operations are called directly, and Swap becomes a named function like its neighbours instead of a lambda.

The comparison has to be Go's == on two interface values, not a comparison of their type and data words. Most non-pointer values are boxed as heap copies, so two equal strings can have different data pointers. The descriptor of the empty interface type carries an equal function, and the map needs hashing and equality for that type anyway, so a small helper calls it. Values of different dynamic types compare unequal, so an entry holding int 1 does not match an expected string "1".

Two values of the same uncomparable type, such as two slices, should make that equality raise Go's run-time panic. This happens with the spin word held, because comparing outside it would reopen the race. The panic travels as a C++ exception, and SpinLock has a destructor, so the word is released while the frames unwind and the Map stays usable. The comparison runs no script code, so it cannot call back into the same Map.

An absent key needs its own rule. If key "n" is missing, CompareAndSwap("n", nil, 5) must return false and store nothing, although a plain Load of "n" would also give nil. The compare functions therefore test whether the lookup found an entry before they look at the value. They also return false on a Map that has never been stored to, without creating the underlying map. Swap does create it, since it always stores. When "n" holds 1, CompareAndSwap("n", 1, 2) returns true and leaves 2, and the same call again returns false and still leaves 2.

Tests should pin down those cases, plus CompareAndDelete with a matching and a non-matching value, and an entry that really holds nil, which must match an expected nil. Swap on a fresh key should still return nil and false, and on an existing key the old value and true. A concurrent test can let several goroutines swap distinct values into one key, then check that the returned values together with the final one contain each value exactly once. A last test should recover from a comparison of two slices and then use the Map again, which shows that the spin word was released.

@@ -144,6 +144,12 @@
     for (int i = 0; i < wake; ++i) go::sema_release(&c->sema);
 }
 
+// Go's == on two interface values. Raises Go's panic when both hold the same uncomparable type.
+bool any_equal(const go::Interface& a, const go::Interface& b) {
+    const go::Type* t = bind::runtime_type_of<go::Interface>();
+    return t->equal(t, &a, &b);
+}
+
 const go::Type* any_map_type() {
     static const go::Type* t = bind::runtime_type(bind::map_of(bind::any_desc(), bind::any_desc()));
     return t;
@@ -167,6 +173,20 @@
     sy::SpinLock s(&m->spin);
     if (!m->m) m->m = go::make_map(any_map_type());
     *static_cast<go::Interface*>(go::map_assign(m->m, &k)) = v;
+}
+
+std::tuple<go::Interface, bool> map_swap(SyncMap* m, go::Interface k, go::Interface v) {
+    go::map_check_key(bind::runtime_type_of<go::Interface>(), &k);
+    // Held over both the lookup and the assignment, so no other change of the entry falls between
+    // the value returned and the value stored.
+    sy::SpinLock s(&m->spin);
+    if (!m->m) m->m = go::make_map(any_map_type());
+    const void* cur = go::map_lookup(m->m, &k);
+    const bool loaded = cur != nullptr;
+    // Copied before the assignment, which may overwrite the slot cur points to.
+    go::Interface old = loaded ? *static_cast<const go::Interface*>(cur) : go::Interface{};
+    *static_cast<go::Interface*>(go::map_assign(m->m, &k)) = v;
+    return {old, loaded};
 }
 
 std::tuple<go::Interface, bool> map_load_or_store(SyncMap* m, go::Interface k, go::Interface v) {
@@ -189,6 +209,29 @@
     go::Interface old = *static_cast<const go::Interface*>(v);
     go::map_delete(m->m, &k);
     return {old, true};
+}
+
+// An absent key matches no old value, not even nil. A panic from any_equal releases the spin word
+// as it unwinds.
+bool map_compare_and_swap(SyncMap* m, go::Interface k, go::Interface old, go::Interface v) {
+    go::map_check_key(bind::runtime_type_of<go::Interface>(), &k);
+    sy::SpinLock s(&m->spin);
+    if (!m->m) return false;
+    const void* cur = go::map_lookup(m->m, &k);
+    if (!cur || !any_equal(*static_cast<const go::Interface*>(cur), old)) return false;
+    *static_cast<go::Interface*>(go::map_assign(m->m, &k)) = v;
+    return true;
+}
+
+// Matches as map_compare_and_swap does.
+bool map_compare_and_delete(SyncMap* m, go::Interface k, go::Interface old) {
+    go::map_check_key(bind::runtime_type_of<go::Interface>(), &k);
+    sy::SpinLock s(&m->spin);
+    if (!m->m) return false;
+    const void* cur = go::map_lookup(m->m, &k);
+    if (!cur || !any_equal(*static_cast<const go::Interface*>(cur), old)) return false;
+    go::map_delete(m->m, &k);
+    return true;
 }
 
 void map_range(SyncMap* m, bind::FunctionRef<bool(go::Interface, go::Interface)> f) {
@@ -280,11 +323,9 @@
         .method("LoadOrStore", &map_load_or_store)
         .method("LoadAndDelete", &map_load_and_delete)
         .method("Delete", [](SyncMap* m, go::Interface k) { map_load_and_delete(m, k); })
-        .method("Swap", [](SyncMap* m, go::Interface k, go::Interface v) {
-            auto [old, loaded] = map_load(m, k);
-            map_store(m, k, v);
-            return std::make_tuple(old, loaded);
-        })
+        .method("Swap", &map_swap)
+        .method("CompareAndSwap", &map_compare_and_swap)
+        .method("CompareAndDelete", &map_compare_and_delete)
         .method("Range", &map_range);
     p.type<Pool>("Pool").field("New", &Pool::new_fn).method("Get", &pool_get).method("Put", &pool_put);
     p.func("NewCond", [](Locker l) {
